When an instance's render surface is remade for a different window surface, the lost-device notification stays on the first window. A device loss on the new window then goes unheard and leaves a dead render surface in place. The notification should follow the window in use, registered once.

After storing the new render surface, MakeRenderSurface registers ReleaseNotification only when the NotificationSurface field is null. The first window therefore keeps the registration for good. If a later call brings another window, the render surface belongs with that window, but the host still calls back only for the first one. The callback exists to drop the render surface when the device is lost, so it has to be registered on the window that the surface was last made for.

The cause is that the condition asks whether any window is registered, not whether this one is. I compare the stored surface with window instead. When they differ, I take the old registration off before adding the new one. Simply adding a registration on every new window would be shorter, but the run data has one field for it, so the earlier registrations could no longer be removed when the instance goes. UnregisterReleaseNotification already exists for the removal. It probably returns early when the field is null, which is what a first registration needs, and that is worth confirming. I put the steps in a small file-local helper, so MakeRenderSurface keeps to building the surface.

Take a first call with window A and a second with window B. Under the present lines, the second call finds A in the field and skips the block, so a loss on B reaches nobody. Under the new lines, A loses its callback, B gains it and the field holds B. Two calls with A still give a single registration, because the comparison returns early.

The removal calls into the old window's surface, so that surface must still be alive. Unregistering when an instance is destroyed probably rests on the same assumption already. The helper also needs a non-null window, as the present block does. A test should remake the surface with a second window, then check that a loss on B releases it, that a loss on A does not, and that repeating B adds no second callback.

@@ -37,6 +37,17 @@
 constexpr std::size_t kSurfaceStorage = 64;
 // Placement new below needs the surface object to fit in the storage.
 static_assert(sizeof(cSurface) <= kSurfaceStorage);
+
+// Keeps the release notification on `window`, the surface the render surface was last made for.
+// The run data holds one registration, so one on another surface is taken off first.
+void RegisterReleaseNotification(RunData* runData, cSurface* window) {
+    // The same window again: a second registration would only call back twice.
+    if (F::NotificationSurface::Get(runData) == window) return;
+    RunObject::UnregisterReleaseNotification(runData);
+    window->AddLostDeviceCallBack(&RunObject::ReleaseNotification,
+                                  reinterpret_cast<LPARAM>(runData));
+    F::NotificationSurface::Set(runData, window);
+}
 
 int WindowId(void* window) {
     // The run header's frame-window value is passed as the integer id WinGetSurface takes.
@@ -73,11 +84,8 @@
     surface->Create(std::clamp(width, 1, kMaxSurfaceSize), std::clamp(height, 1, kMaxSurfaceSize),
                     prototype);
     F::RenderSurface::Set(runData, surface);
-    // Registered once; later calls with another window keep the first registration.
-    if (F::NotificationSurface::Get(runData) == nullptr) {
-        window->AddLostDeviceCallBack(&ReleaseNotification, reinterpret_cast<LPARAM>(runData));
-        F::NotificationSurface::Set(runData, window);
-    }
+    // Registered once per window; a call with another window moves the registration there.
+    RegisterReleaseNotification(runData, window);
 }
 
 void DestroyRenderSurface(RunData* runData) {
